The exponential row benchmark only measures rows of 32 and 1500 keys, so timing any other length means changing the source and rebuilding. I want to give row lengths as plain command-line arguments next to the benchmark library's own flags. Every form and the memcpy bound should then run on those lengths, in the order given, instead of the two built-in ones. With no lengths given, the rows stay 32 and 1500. Leftover arguments are silently ignored today; one that is not a whole number of at least 1 should stop the program with a message and a non-zero status.

In `main`, both registrations end in `->Arg(32)->Arg(1500)`, once for the forms in the loop and once for `memcpy_bound`. These two lengths are the only ones the program can run. The library's own flags can narrow the set of benchmarks, but they cannot introduce a length that was never registered. Whoever wants the cost at 448 keys has to change two lines and rebuild.

The missing lengths matter because the forms under test work on vectors. The AVX2 form takes eight lanes and the AVX-512 form sixteen. A row of 32 is a whole number of vectors for both. A row of 1500 leaves 4 elements over at eight lanes and 12 at sixteen, but they are spread over so many whole vectors that they hardly show in `s/elem`. The cost of a remainder on a short row, such as 7 or 40 keys, is therefore not measured at all, and neither is the length at which the wider form begins to pay.

I could add a few more fixed lengths to the two chains. That only moves the problem: the next question needs another length, and every default run becomes longer for everybody. Taking the lengths from the command line keeps the default run as it is and answers any later question without a rebuild. An environment variable would also work, but arguments are already how this program is controlled, since `main` hands `argc` and `argv` to `benchmark::Initialize`.

`benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc` to match. What remains after `argv[0]` is exactly what the library did not want, so I can read those entries as lengths with no flag syntax of my own. The reading has to come after `Initialize`; before it, a flag such as `--benchmark_filter=avx2` would still be there and would be taken for a bad length.

Today those leftovers are ignored without a word. Once plain arguments carry meaning, ignoring a bad one would be misleading, because a person who types `15oo` would get numbers for some other row. So an argument that is not a whole number of at least 1 ends the program with a message on standard error and status 1, before anything is registered. A mistyped library flag that `Initialize` leaves in place meets the same refusal. That is a visible change for anyone who passes stray arguments now, and I think it is the right one for a measuring tool.

For the parsing I prefer `std::from_chars` to `atoll`, which returns 0 for text and accepts trailing junk. `from_chars` reports both where it stopped and whether the value fitted. Requiring it to stop at the end of the argument refuses `1e3`, which would otherwise read as 1. A number beyond `int64_t` comes back with an error code, and the test `n < 1` refuses `0` and `-5`. Zero needs refusing because a time per element has no meaning for an empty row. I set no upper limit, so a length too large for memory still fails when the row is allocated.

As an example, take the arguments `40 448`. Under the present lines they have no effect, and the AVX2 form runs as `expf_rows/avx2/32` and `expf_rows/avx2/1500`. Under the new lines it runs as `expf_rows/avx2/40` and `expf_rows/avx2/448`, and `memcpy_bound` runs at 40 and 448 as well. With no arguments, the list falls back to 32 and 1500 in that order, so the benchmark names remain those of today and older results can still be compared by name.

The forms and the bound must share one list, because the bound only says something about a form at the same length. I therefore build the list once and apply it to whatever `RegisterBenchmark` returns through a small generic lambda. Taking the pointer as `auto *` also avoids spelling out the library's benchmark type, which sits in an internal namespace in some versions. The comment at the top of the file names the two lengths as the rows measured, so it has to mention the arguments too.

A check should pin down four things: no arguments gives the two present lengths; `40 448` gives those two in that order for every form and for the bound; a library flag mixed with lengths still works; and each of `0`, `-5`, `1e3` and an empty argument exits with status 1 and runs no benchmark. Listing the benchmarks with the library's own flag is enough to see the first three, without timing anything.

@@ -4,14 +4,21 @@
 // (1500 keys), over the arguments it sees there (differences to the row's
 // maximum, <= 0, a few -inf for masked keys); and, as the bound, a memcpy
 // of the row's bytes.
+//
+// Arguments that are not the benchmark library's flags are row lengths in
+// keys, measured in their order instead of those two: "40 448" runs every
+// form and the bound on rows of 40 and of 448 keys.
 
 #include "vorn-cpu/arch/forms.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,25 @@
         x[(size_t) i] = i % 97 == 13 ? -INFINITY : -(float) ((i * 7919) % 3001) / 100.0f;
     }
     return x;
+}
+
+// The row lengths to measure: the arguments the benchmark library left, in
+// their order, or the worker's two where it left none. Empty, after a
+// message, where an argument is not a whole number of at least 1.
+std::vector<int64_t> row_lengths(int argc, char ** argv) {
+    std::vector<int64_t> lengths;
+    for (int i = 1; i < argc; i++) {
+        const char * end = argv[i] + strlen(argv[i]);
+        int64_t n = 0;
+        const auto [stop, ec] = std::from_chars(argv[i], end, n);
+        if (ec != std::errc() || stop != end || n < 1) {
+            fprintf(stderr, "%s: '%s' is not a row length (a whole number of keys, at least 1)\n", argv[0], argv[i]);
+            return {};
+        }
+        lengths.push_back(n);
+    }
+    if (lengths.empty()) lengths = {32, 1500};
+    return lengths;
 }
 
 void per_element(benchmark::State & state, int64_t n) {
@@ -58,6 +84,12 @@
 
 int main(int argc, char ** argv) {
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    const std::vector<int64_t> lengths = row_lengths(argc, argv);
+    if (lengths.empty()) return 1;
+    const auto over_lengths = [&lengths](auto * b) {
+        for (const int64_t n : lengths) b->Arg(n);
+    };
     std::vector<std::pair<const char *, vorn_form_expf_rows_t>> forms = {{"libm_expf", vorn_expf_rows_generic}};
 #if VORN_ISA_X86_AVX2
     forms.push_back({"avx2", vorn_expf_rows_avx2});
@@ -65,9 +97,9 @@
 #endif
     forms.push_back({"chosen", vorn_forms().expf_rows});
     for (const auto & [name, f] : forms) {
-        benchmark::RegisterBenchmark((std::string("expf_rows/") + name).c_str(), form, f)->Arg(32)->Arg(1500);
+        over_lengths(benchmark::RegisterBenchmark((std::string("expf_rows/") + name).c_str(), form, f));
     }
-    benchmark::RegisterBenchmark("memcpy_bound", bound)->Arg(32)->Arg(1500);
+    over_lengths(benchmark::RegisterBenchmark("memcpy_bound", bound));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
